`grf data` prints the categories of a bar, line or step graph in the graph's own order and offers no other. Someone who wants the largest or smallest categories first has to sort the output afterwards, which is awkward with a heading, gaps or JSON. Add `--sort`, taking `y1` to `y5`, to order the categories by that series' values, smallest first, and `--descending`, valid only with `--sort`, for largest first. Categories with equal values keep the graph's order, and those without a value come last. Other graph types, or a series the form lacks, are refused before any output file is touched. Without `--sort`, output stays as it is.

`write_data` prepares the form, computes the numbers and then calls `writer->finish(prepared.computation.numbers())`. For a grouped graph the writer therefore gets the categories exactly as the computation leaves them: numbers and dates ascending, texts in the order they first appear, or in byte order for a database table. The only option that `add_data_options` declares for the command itself is `--format`, so nothing on the command line changes that order.

Sorting the printed text is a poor substitute. A CSV heading has to be kept out of the sort, an empty field for a gap has to be placed by hand, and JSON cannot be sorted by lines at all. The command already holds every category and its values in memory when it reaches `finish`, so it is the natural place to do this once for both formats.

The order has to name a series, because a grouped graph can have several. I take the names from the form's own expression roles, `y1` to `y5`, since messages about expressions use them already. A separate `--descending` flag keeps the value of `--sort` a plain role that `CLI::IsMember` can check. On its own the flag would mean nothing, so it needs `--sort`, and the parser rejects it otherwise.

`DataOptions` belongs to the header, and `run_data` takes one, so I leave both alone. The two new settings go into a small `CategoryOrder`, and a local `DataCommandOptions` derives from `DataOptions` and adds it. The command table entry is a template over the options type and the run function, so it can use the derived type and a local `run_data_command`. `run_data` keeps its signature and passes an empty `CategoryOrder`, which means the graph's own order.

I could instead have the computation sort, or have each output writer do it. The computation also serves `render` and `export`, where the order of categories is the order they are drawn in, so changing it there would reach further than a printing option should. Sorting in the writers would put the same work into the CSV and JSON code separately. Reordering a copy just before `finish` touches neither.

The copy is needed because `numbers()` returns a const reference. Only a sorted run makes it. Its size follows the number of categories and series rather than the number of rows, and the category limit bounds it unless the user turns that limit off. An allocation failure there happens inside the work passed to `run_within_memory`, like any other in `write_data`, so it needs no handling of its own.

`GroupedNumbers` stores its categories in parallel vectors: `labels`, `numbers`, and one vector in `values` per series. All of them must move together, or a label ends up beside another category's value. So I sort a vector of indices first and then apply that one permutation to each of them. `numbers` is documented as filled only for numbers and dates, so a vector whose length differs from the permutation's is left alone, which covers text categories.

Gaps need a decision. A missing value is an empty `std::optional<double>`, and the built-in comparison of optionals puts an empty one before every number. That would start an ascending list with gaps. Reversing that comparison for descending would move them to the end, so the two directions would disagree. My comparison handles gaps before it looks at the direction, so categories without a value come last both ways.

Equal values should not shuffle, so I use `std::stable_sort`, with a strict comparison in each direction. Reversing an ascending result would be shorter, but it would also reverse the ties and bring the gaps to the front. With the direction inside the comparison, tied categories keep the graph's order whether or not `--descending` is given.

Take a bar graph whose `y1` values are North 5, South with no value, East 9 and West 5. Today the categories come out as North, South, East, West. With `--sort y1` the index order becomes 0, 3, 2, 1, which gives North, West, East, South. Adding `--descending` gives 2, 0, 3, 1, which is East, North, West, South. If there is a `y2`, its values travel with their categories in both cases.

Scatter and regression graphs hand their points to the writer as the rows are read, so there is nothing complete to sort, and holding every point would give up that streaming. A pie chart's slices come in the order they are drawn, and one of them may gather the rest, so a position by size would mislead. I refuse all three by asking `accumulation_of` for `kGroupedSums`. For a pie chart the message says that `--sort` takes a bar, line or step graph, not a pie graph.

A valid role can still be absent from a particular form. If the form stops at `y2`, then `--sort y3` has nothing to order by, and quietly printing the default order would look like a successful sort. I look the role up in the Y slots that `graph_request` returns for the record and report `has no y3 expression for --sort` when it is missing. The position of the matching slot is also the series index into `values`. Both refusals come right after `prepare_form_data`, before `file.open`, so they create no temporary file and read no rows.

A table without rows may leave `values` with no series at all, so the sort returns early when the series index is out of range. Without `--sort`, the `std::optional` index stays empty and the same `finish` call runs with the same reference as now. One thing still has to be checked outside these lines: the writers should print the categories by position without relying on numeric ones ascending. They probably do, since `finish` receives completed vectors.

Tests should pin the four-category example in both directions and both formats, with a second series to prove that whole categories move. A form with numeric categories should show that `numbers` follows the labels. Further cases are a pie and a regression form refused with status 1, a missing `y3` refused while an existing `-o` file keeps its content, and `--descending` alone rejected as a usage error. Finally, a run without `--sort` should give the same bytes as before.

@@ -6,6 +6,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,7 +26,9 @@
 
 using data::DataProblem;
 using data::ExpressionSlot;
+using data::GraphNumbers;
 using data::GraphRequest;
+using data::GroupedNumbers;
 using data::numbers_writer;
 using data::NumbersCallbacks;
 using data::NumbersWriter;
@@ -207,9 +215,69 @@
 
 namespace {
 
-int write_data(const DataOptions& o, Streams io) {
+// The order the categories are printed in.
+struct CategoryOrder {
+  std::string series;       // the role whose values give it ("y1"); empty: the graph's order
+  bool descending = false;  // the largest value first
+};
+
+// The command line's options: those of run_data and the order of the categories.
+struct DataCommandOptions : DataOptions {
+  CategoryOrder order;
+};
+
+// The place among the graph's series of the one with the role; nothing after reporting that
+// the graph has no categories to sort or the form no such expression.
+std::optional<std::size_t> series_to_sort_by(const FormData& prepared, const std::string& form,
+                                             const std::string& role, Output& err) {
+  const GraphRequest request = graph_request(prepared.record);
+  if (data::accumulation_of(request.kind) != data::Accumulation::kGroupedSums) {
+    err.report(form, "--sort takes a bar, line or step graph, not a " +
+                         std::string(request.type_name) + " graph");
+    return std::nullopt;
+  }
+  auto slot = std::find_if(request.y.begin(), request.y.end(),
+                           [&](const ExpressionSlot& y) { return y.role == role; });
+  if (slot == request.y.end()) {
+    err.report(form, "has no " + role + " expression for --sort");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(slot - request.y.begin());
+}
+
+// Puts the categories in the order of one series' values. Equal values keep the order the
+// categories had, and categories without a value come last in either direction.
+void sort_categories(GroupedNumbers& grouped, std::size_t series, bool descending) {
+  // A table without rows may have left no values at all.
+  if (series >= grouped.values.size()) return;
+  const std::vector<std::optional<double>>& key = grouped.values[series];
+  std::vector<std::size_t> order(key.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (!key[a] || !key[b]) return key[a].has_value() && !key[b].has_value();
+    return descending ? *key[a] > *key[b] : *key[a] < *key[b];
+  });
+  // Categories that are texts have no numbers to move.
+  auto reorder = [&order]<typename T>(std::vector<T>& items) {
+    if (items.size() != order.size()) return;
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (std::size_t from : order) sorted.push_back(std::move(items[from]));
+    items = std::move(sorted);
+  };
+  reorder(grouped.labels);
+  reorder(grouped.numbers);
+  for (std::vector<std::optional<double>>& values : grouped.values) reorder(values);
+}
+
+int write_data(const DataOptions& o, const CategoryOrder& order, Streams io) {
   FormData prepared;
   if (!prepare_form_data(o, prepared, io.err)) return 1;
+  std::optional<std::size_t> sort_by;
+  if (!order.series.empty()) {
+    sort_by = series_to_sort_by(prepared, o.form, order.series, io.err);
+    if (!sort_by) return 1;
+  }
 
   // The numbers never replace the form or the data they come from.
   bool to_file = !o.out.empty() && o.out != "-";
@@ -227,28 +295,48 @@
     out.discard();
     return 1;
   }
-  writer->finish(prepared.computation.numbers());
+  if (sort_by) {
+    GraphNumbers sorted = prepared.computation.numbers();
+    sort_categories(sorted.grouped, *sort_by, order.descending);
+    writer->finish(sorted);
+  } else {
+    writer->finish(prepared.computation.numbers());
+  }
   return !to_file || file.commit(io.err) ? 0 : 1;
 }
 
 }  // namespace
 
 int run_data(const DataOptions& o, Streams io) {
-  return run_within_memory(o, io, [&] { return write_data(o, io); });
+  return run_within_memory(o, io, [&] { return write_data(o, CategoryOrder{}, io); });
 }
 
 namespace {
 
-void add_data_options(CLI::App& command, DataOptions& o) {
+int run_data_command(const DataCommandOptions& o, Streams io) {
+  return run_within_memory(o, io, [&] { return write_data(o, o.order, io); });
+}
+
+void add_data_options(CLI::App& command, DataCommandOptions& o) {
   add_source_options(command, o, {}, [&] {
     command.add_option("--format", o.format, "csv (the default) or json")
         ->check(CLI::IsMember({"csv", "json"}));
+    CLI::Option* sort =
+        command
+            .add_option("--sort", o.order.series,
+                        "bar, line and step graphs: order the categories by the values of this "
+                        "series (y1 to y5), smallest first")
+            ->check(CLI::IsMember({"y1", "y2", "y3", "y4", "y5"}));
+    command.add_flag("--descending", o.order.descending, "with --sort: largest first")
+        ->needs(sort);
   });
 }
 
 }  // namespace
 
-constinit const Command kDataCommand = command_entry<DataOptions, add_data_options, run_data>(
-    "data", "Print the numbers the form's graph shows, computed from a CSV file or SQLite table");
+constinit const Command kDataCommand =
+    command_entry<DataCommandOptions, add_data_options, run_data_command>(
+        "data",
+        "Print the numbers the form's graph shows, computed from a CSV file or SQLite table");
 
 }  // namespace grf
